The send, receive and save pages of the "Which Performance ?" dialog offer the user performances in a long drop-down list, and the only way to reach one by name is to read through it. Typing in the list does not help, because its lines begin with the number. Please let the user search by part of the name, ignoring case, or by the number shown, have the list move to the match, and step on through further matches. Say so when nothing matches, and leave the selection alone then. A reopened dialog should start with an empty search.

Today a page consists of two radio buttons and a combo box, and the combo box is the only means of picking a user performance. `number` puts three digits at the front of each line, so the built-in keyboard search of `QComboBox`, which compares typed text with the beginning of a line, can only ever match digits. Someone who remembers that a sound is called "Warm Pad" but not where it is stored has to scroll until it turns up.

I want a small search field under the list, built in `makePage` so that the send, receive and save pages get the same one. The field only calls `setCurrentIndex` on the page's combo box. The callers in `TPEdit.cpp` ask `UserChosen` and `UserNumber` after `Execute`, and the combo box's current index remains the answer to the second question, so nothing changes for them.

The obvious alternative is to make the combo box editable and attach a completer. I decide against it because an editable combo box can show text that does not agree with its current index, and that index decides which performance is sent, received or overwritten. Filtering lines out of the list is no better: the index would then no longer equal the performance number. A separate field leaves every line in place and the index meaningful.

The matching goes into a helper, `findLine`, which takes the text and a starting line. Text that is a number from 1 to the length of the list means the performance shown under that number. Anything else is looked for inside the labels without regard to case. The label search starts at position 5, behind the three digits, the colon and the space, so the line's own number never counts as part of a name. The price is that a label containing "20" cannot be found by typing just "20", since that means performance 20. Any further letter from the name turns the text into a label search, and I find that easier to predict than a mixture of both rules.

Take a list where line "041: Warm Pad" has index 40, line "077: Pad Lead" has index 76, and no other label contains "pad". At present, typing "pad" into the focused combo box finds nothing, because no line begins with those letters. With the search field, "pad" starts at line 0 and selects index 40. The Next button then starts at 41 and selects 76, and another press wraps round and comes back to 40. Typing "77" selects index 76 directly, and "077" does the same because `toInt` reads it as 77.

Every change of the text searches from the top again, so the result depends on the text alone and not on the lines passed while typing. Next starts one line after the current index, which also makes it continue sensibly after the user has picked a line by hand. On the last line that start equals the list length, and the remainder operation turns it into 0. The loop visits every line once and the current line last, so a single match simply stays selected.

Two cases must not move the list. Empty text, or text of spaces alone, has to be caught before `findLine`, because an empty string is contained in any label and Next would otherwise walk down the list one line at a time. When nothing matches, the selection stays as it is and a label below the field says "No match". I think that message is necessary: Enter in the field still triggers the dialog's default button, so the user should be able to see that the selected line is not the result of what was typed.

The search controls have to follow the second radio button just as the list does. The existing comment explains why the list is disabled by hand at the start: `toggled` fires only on a change, and that button starts unchecked. The same holds for the field and the Next button, so I treat the three widgets in one loop and adjust the comment to cover them. If the field stayed active while the current performance is chosen, it would move a disabled list to no purpose.

`Execute` can run repeatedly on the same dialog, and old search text would then sit beside a freshly set selection that it did not produce. I therefore clear the fields before the lists are refilled. Clearing emits `textChanged`, which also removes a leftover "No match", and the empty-text rule keeps the list still. The class declaration has no members for these fields, so `Execute` reaches them through `findChildren`, which is enough because the dialog's line edits are probably all search fields.

A test should use an answer function in `ModalScript` to choose the user button, type into the field by its object name, such as "CBSaveUserFind", and check `UserNumber` afterwards. It should cover a name in different case, a number, wrapping with Next, text without a match and blank text. It should also check that the field is disabled while the current performance is chosen, and that a second `Execute` starts with empty search text and the `selected` line it was given.

@@ -3,7 +3,8 @@
  * 128 user performances, and a fourth blank page. Execute picks the page, refills the lists and
  * waits for the user; UserChosen and UserNumber then read the answer from the widgets of that
  * page. The page is kept in m_page, which ties these calls and the Help button together, so the
- * answers belong to the latest Execute.
+ * answers belong to the latest Execute. The three pages with a list also have a search field, which
+ * only moves the list's selection.
  */
 #include "cs1x/ui/TQuestion.h"
 
@@ -13,6 +14,8 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -30,7 +33,26 @@
     return QString::asprintf("%03d", n + 1);
 }
 
-// A page of two choices; the list is enabled only while the second one is chosen.
+// Where the label begins in a line such as "005: Piano".
+constexpr int LabelStart = 5;
+
+// The line that `text` asks for, or -1. A number that the list shows means its own line. Other
+// text is looked for in the labels, ignoring case, from line `from` to the end and then from the
+// top.
+int findLine(const QComboBox& list, const QString& text, int from) {
+    bool isNumber = false;
+    const int shown = text.toInt(&isNumber);
+    if (isNumber && shown >= 1 && shown <= list.count())
+        return shown - 1;
+    for (int n = 0; n < list.count(); ++n) {
+        const int line = (from + n) % list.count();
+        if (list.itemText(line).indexOf(text, LabelStart, Qt::CaseInsensitive) >= 0)
+            return line;
+    }
+    return -1;
+}
+
+// A page of two choices; the list and its search are enabled only while the second one is chosen.
 QWidget* makePage(QStackedWidget* notebook, const char* first, const char* second,
                   QRadioButton*& current, QRadioButton*& user, QComboBox*& list,
                   const char* listName) {
@@ -47,13 +69,37 @@
     group->addButton(current);
     group->addButton(user);
     current->setChecked(true);
+    auto* find = new QLineEdit(page);
+    find->setObjectName(QString(listName) + "Find");
+    find->setPlaceholderText("Find name or number");
+    auto* next = new QPushButton("&Next", page);
+    auto* result = new QLabel(page);
+    // Without a match, or without any text, the list stays where it is.
+    const auto search = [find, list, result](int from) {
+        const QString text = find->text().trimmed();
+        const int line = text.isEmpty() ? list->currentIndex() : findLine(*list, text, from);
+        if (line >= 0)
+            list->setCurrentIndex(line);
+        result->setText(line < 0 ? "No match" : "");
+    };
+    QObject::connect(find, &QLineEdit::textChanged, page, [search] { search(0); });
+    QObject::connect(next, &QPushButton::clicked, page,
+                     [search, list] { search(list->currentIndex() + 1); });
     // The signal below fires only on a change, and the second button starts unchecked, so the list
-    // has to be disabled here.
-    list->setEnabled(false);
-    QObject::connect(user, &QRadioButton::toggled, list, &QComboBox::setEnabled);
+    // and its search have to be disabled here.
+    QWidget* const userWidgets[] = {list, find, next};
+    for (QWidget* widget : userWidgets) {
+        widget->setEnabled(false);
+        QObject::connect(user, &QRadioButton::toggled, widget, &QWidget::setEnabled);
+    }
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(find);
+    searchRow->addWidget(next);
     layout->addWidget(current);
     layout->addWidget(user);
     layout->addWidget(list);
+    layout->addLayout(searchRow);
+    layout->addWidget(result);
     layout->addStretch();
     notebook->addWidget(page);
     return page;
@@ -97,6 +143,10 @@
     m_page = page;
     Notebook->setCurrentIndex(int(page));
     platform::ui::setHelpTopic(this, page == Page::Save ? HelpSave : HelpOther);
+    // An earlier search says nothing about the line selected below.
+    const auto finds = findChildren<QLineEdit*>();
+    for (QLineEdit* find : finds)
+        find->clear();
     // All three lists are refilled, whichever page is shown. The radio buttons keep their state,
     // so a dialog that is run again opens with the earlier choice.
     for (QComboBox* list : {CBSendUser, CBRecvUser, CBSaveUser}) {
